A control without text takes its accessible name from its hint, but that name then stays as it is. If the hint of a visible control changes, screen readers keep announcing the old one. If a button named by its hint later gets a text, the hint still hides that text.

We want a name taken from a hint to follow the control: a new hint on a visible control renames it, and a button that gains or loses its text is announced accordingly once it repaints. Names given by hand, through Describir or directly, must not be replaced by a hint.

Nombrar does two things today. It clears an accessible name that merely repeats the object name, and it then stops if the control shows text or already has a name. Only a control that passes both checks gets its simplified hint as its name. The intended rule is that a control showing text keeps an empty accessible name, so that the toolkit reads the text itself, and a control without text is announced by a description.

The fault is that the hint is copied with setAccessibleName and nothing records where the name came from. On the next call the copied hint looks exactly like a name that someone chose deliberately, so the check on accessibleName returns early. The second fault is in the event filter, which reacts only to QEvent::Show. Even if Nombrar could refresh a name, nothing would call it when the hint or the text of a visible control changes.

Take a QPushButton with no text and the hint "Play". When it is shown, its name becomes "Play". If the hint then changes to "Pause", the present code does nothing, and showing the button again does not help, because "Play" is non-empty and differs from the object name. With the new code the ToolTipChange event reaches Nombrar, which recognises "Play" as a name taken from the hint and replaces it with "Pause".

The second example is the same button, named "Play", receiving the text "Start". Today its accessible name stays "Play", and that explicit name takes precedence over the text. Under the new code the next repaint makes Nombrar find a text, so the computed name is empty and "Play" is cleared. The button is then announced as "Start". If the text is emptied again, the following repaint restores the name from the hint.

To tell the two origins apart, I store the name taken from the hint in a dynamic property on the widget, kNombrePista. Storing the string is better than storing a boolean, because code elsewhere can call setAccessibleName directly without telling this module. If the stored string no longer equals the current name, somebody else has named the control, and NombradoPorPista returns false. The sombra mark already uses a dynamic property for a similar purpose, so this needs no separate table of widgets and no cleanup when a widget is destroyed.

Comparing the current name with the current hint would not be enough. By the time ToolTipChange arrives, toolTip already returns the new hint, so the old name no longer matches anything. Clearing every name before recomputing it would be worse, because it would destroy names given by hand. The previous value has to be remembered somewhere, and the widget itself is the natural place.

Describir needs one adjustment. It may give a control a name that happens to be identical to its hint, and the stored string would then still match. A later change of hint would overwrite a deliberate description. Describir therefore removes the mark before it sets the name. The map page uses Describir for its diagram and its numbered steps, so those names have to stay firm whatever happens to the hints. Nombrar also drops a leftover mark when it meets a name given by hand.

Nombrar becomes a comparison between the current name and the one that the hint should give, which NombreDeLaPista computes. That function keeps the existing conditions: a control that shows text gets no name from its hint, nor does a label or group box that is still empty, and a hint that might be rich text is not used. One consequence is that if a hint is removed or becomes rich text, the name taken from the old hint is cleared. I prefer that to announcing a description that no longer applies.

For hints, Qt sends ToolTipChange from setToolTip, so the application filter can react at once. I limit this to visible widgets, because a hidden one goes through Nombrar when it is shown anyway. This also avoids naming a half-built control whose hint is set before its text.

Text is harder, since QAbstractButton has no event of its own for a new text. It does schedule a repaint, so I use QEvent::Paint for buttons. Connecting to each button would not work, because there is no signal for a text change. Labels and group boxes do not need this, because they never take a name from their hint. The cost is a qobject_cast for each painted widget and a few string checks for each painted button, which should be small next to the painting itself.

Handling Paint makes it important that Nombrar does nothing when nothing has changed. It calls setAccessibleName only if the computed name differs from the current one, since each call notifies the accessibility layer. MarcarNombrePista likewise returns when the stored string is already right, because setting a dynamic property sends an event. A control whose hint equals its object name also stays stable: the name is recomputed to the same value and left in place, instead of being cleared and set again on every call. The filter still returns false in all cases, so events continue to their widget.

Tests should cover a visible button whose hint changes, then the same button gaining and losing a text, with the event loop run so that the repaint happens before the name is read. A further case should remove the hint and expect an empty name. For names given by hand, one case should call Describir with a text equal to the hint, change the hint and expect the description to remain, and another should do the same with setAccessibleName using a different text. Calling NombrarAccesibles twice after changing a hint would check the refresh without the application filter, which matters because the pages call it directly once they are built.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace sendaro {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kSombra[] = "sendaroSombra";
+
+// Holds the name that a control took from its hint, to tell it from a name
+// given by hand.
+constexpr char kNombrePista[] = "sendaroNombrePista";
 
 // A shadow copy: on the tree, as the platform requires, but never shown.
 class SombraAccesible : public QAccessibleWidget {
@@ -35,6 +40,19 @@
   return nullptr;
 }
 
+// Whether the present name is the one that the control took from its hint.
+bool NombradoPorPista(const QWidget* w) {
+  const QString tomado = w->property(kNombrePista).toString();
+  return !tomado.isEmpty() && tomado == w->accessibleName();
+}
+
+// Remembers the name taken from the hint; an empty one removes the mark.
+void MarcarNombrePista(QWidget* w, const QString& nombre) {
+  // Setting a property sends an event, so an equal mark is left alone.
+  if (w->property(kNombrePista).toString() == nombre) return;
+  w->setProperty(kNombrePista, nombre.isEmpty() ? QVariant() : QVariant(nombre));
+}
+
 // Whether the control shows text now.
 bool MuestraTexto(const QWidget* w) {
   if (const auto* boton = qobject_cast<const QAbstractButton*>(w)) return !boton->text().isEmpty();
@@ -48,16 +66,27 @@
          qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
-void Nombrar(QWidget* w) {
-  const QString nombre = w->accessibleName();
-  if (!nombre.isEmpty() && nombre == w->objectName()) w->setAccessibleName(QString());
-  if (MuestraTexto(w) || !w->accessibleName().isEmpty()) return;
+// The name that the hint gives to the control now; empty when it gives none.
+QString NombreDeLaPista(const QWidget* w) {
+  if (MuestraTexto(w)) return {};
   // A control without text: its hint describes what it does. A label that
   // shows no text yet keeps no name, so that its text names it once set.
-  if (!PuedeMostrarTexto(w) || qobject_cast<QAbstractButton*>(w) != nullptr) {
-    const QString pista = w->toolTip().simplified();
-    if (!pista.isEmpty() && !Qt::mightBeRichText(pista)) w->setAccessibleName(pista);
+  if (PuedeMostrarTexto(w) && qobject_cast<const QAbstractButton*>(w) == nullptr) return {};
+  const QString pista = w->toolTip().simplified();
+  return Qt::mightBeRichText(pista) ? QString() : pista;
+}
+
+void Nombrar(QWidget* w) {
+  const QString actual = w->accessibleName();
+  if (!actual.isEmpty() && actual != w->objectName() && !NombradoPorPista(w)) {
+    // A name given by hand stays, whatever the hint says later.
+    MarcarNombrePista(w, QString());
+    return;
   }
+  const QString nombre = NombreDeLaPista(w);
+  MarcarNombrePista(w, nombre);
+  // Each call notifies the screen reader: only a real change is set.
+  if (nombre != actual) w->setAccessibleName(nombre);
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 }
 
 void Describir(QWidget* w, const QString& nombre, const QString& descripcion) {
+  // Given by hand from here on, even when the name repeats the hint.
+  MarcarNombrePista(w, QString());
   w->setAccessibleName(nombre.simplified());
   w->setAccessibleDescription(descripcion.simplified());
 }
@@ -103,8 +134,22 @@
 }
 
 bool NombresAccesibles::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
-    Nombrar(static_cast<QWidget*>(objeto));
+  if (!objeto->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(objeto);
+  switch (evento->type()) {
+    case QEvent::Show:
+      Nombrar(w);
+      break;
+    case QEvent::ToolTipChange:
+      // A hidden control takes its name when it is shown.
+      if (w->isVisible()) Nombrar(w);
+      break;
+    case QEvent::Paint:
+      // A new text has no event of its own, but it repaints the button.
+      if (qobject_cast<QAbstractButton*>(w) != nullptr) Nombrar(w);
+      break;
+    default:
+      break;
   }
   return false;
 }
